The account reply fuzz target checks the raw units in the three answer slots, but not the texts the job takes out of them. Its starting contents are also weak: short texts in two slots and an empty account id, so a reply that wrongly empties that slot can look the same as one that leaves it alone. Please have the target also check the texts read back from the answer, and let an input choose to begin with all three slots filled up to their NUL. Inputs that do not choose this should start as they do today.

The target fills an `AccountToolAnswerBuffer`, hands a reply to `CAccountToolClient::StoreReply` and then inspects each slot: there must be a NUL inside it, the units before the NUL must match `ExpectedSlot`, and the units after it must be zero. All of that concerns the buffer. The job works with an `AccountToolAnswer`, which `AccountToolAnswerOf` makes from the buffer, and the target never calls that function. If it used a wrong offset or cut a text short, every present check would still pass.

The second weakness is the starting state. `UserID` starts as "before-user", `Password` as "pw" and `AccountID` as an empty text. The contract at the top of the file says a slot holds either what it held before or the last value that converts and fits. For `AccountID`, "what it held before" is the empty text, so a client that cleared the slot on a rejected value would end in the expected state. A reply can expose this only if it first stores a good account id and then sends a bad one, and the fuzzer has to find that combination by itself.

I take both together because they serve one purpose: proving that the answer survives, up to its limits, as the job sees it. Reading back short texts says little about the boundaries between slots, whereas full slots put the last letter of one text right before a single NUL and the first letter of the next text. I use bit 1 of byte 0 for this choice, since only bit 0 has a meaning today. The reply still begins at byte 1, so the layout of existing inputs does not move. An input that already has bit 1 set now starts from full slots, which is acceptable because the same contract must hold from any valid starting state.

I could replace the fixed starting texts with full ones for every input, but then short texts followed by zeros would no longer be a starting state, and I want to keep that one. I could also take the starting texts from the input itself, but that needs length fields and would shift the reply, which makes existing inputs mean something else. One bit gives the boundary case directly and leaves the rest alone.

The filler should make mistakes show. Repeating one letter would hide a text taken from another slot of the same size, so each letter follows from its position in the whole buffer, running through the alphabet. `UserID` starts at unit 0 with "a", `Password` at unit 33 with "h", and `AccountID` at unit 50 with "y". Each text takes one unit less than its slot, which gives 32, 16 and 32 letters, and the zeroed buffer supplies the NUL.

Take an input whose byte 0 is 0x02 and whose reply is "AccountID=" followed by 33 letters "x" and a NUL. The slot has 33 units, so the value does not fit with its NUL. Today bit 1 is ignored, the slot starts empty and must end empty, and a client that wiped it would pass. With full slots it must still hold its 32 letters beginning with "y", so the same mistake traps. With byte 0 at 0x00 and an empty reply, the slots start as today, and the target now also requires `userId` to read "before-user", `password` to read "pw" and `accountId` to be empty.

The order of the checks matters. The read-back should come after the loop that proves each slot has its NUL, so that a slot without one is reported by the check meant for it and not by whatever the reader does with such a buffer. At that point the slot's units are already known to match the expected value, so comparing each read text with the terminated text in its slot is enough, and `ExpectedSlot` need not run again.

Each `Slot` also has to know which member of `AccountToolAnswer` belongs to it. A pointer to member in the table keeps that pairing beside the key and the offset. The comments at the top need the new bit and the new guarantee. A useful seed is an over-long value for each key with bit 1 set, with and without bit 0, plus an empty reply with bit 1 set.

@@ -4,10 +4,12 @@
 //
 // Each slot ends up holding either what it held before or the last value of its key that converts
 // and fits the slot with its NUL (the password scrambled first when the event asks for it); every
-// slot keeps a NUL inside it, and nothing past the reply's 1024 bytes is read.
+// slot keeps a NUL inside it, and nothing past the reply's 1024 bytes is read. The texts the job
+// then takes from the answer are those of the slots, each whole and none running into the next.
 //
-// Input: byte 0: bit 0 the password is scrambled; the rest the reply (at most 1024 bytes, the
-// buffer's size).
+// Input: byte 0: bit 0 the password is scrambled, bit 1 the slots start full (a text up to the
+// slot's last unit, which is its NUL) instead of with short texts; the rest the reply (at most 1024
+// bytes, the buffer's size).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,7 +33,17 @@
   std::size_t at;
   std::size_t units;
   std::u16string before;
+  std::u16string Qvpf::AccountToolAnswer::*text;  // where the job finds the slot's text
 };
+
+// A text that leaves only the slot's last unit for its NUL. Each letter follows from its place in
+// the whole answer, so that a text shifted, cut or taken from another slot differs.
+std::u16string FullText(const Slot& slot) {
+  std::u16string text;
+  for (std::size_t unit = slot.at; unit < slot.at + slot.units - 1; ++unit)
+    text.push_back(static_cast<char16_t>(u'a' + unit % 26));
+  return text;
+}
 
 // The reply's texts in order: each ends at a NUL inside the reply, and an empty one ends the list.
 std::vector<std::string_view> TextsOf(std::string_view reply) {
@@ -72,14 +84,19 @@
 int FuzzAccountReply(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool scramble = data[0] & 1;
+  const bool full = data[0] & 2;
   const std::string_view reply(reinterpret_cast<const char*>(data + 1),
                                std::min(size - 1, qv::outside::kAccountAnswerBytes));
   Slot slots[] = {
-      {"UserID", Qvpf::kToolUserIdAt, Qvpf::kToolPasswordAt - Qvpf::kToolUserIdAt, u"before-user"},
-      {"Password", Qvpf::kToolPasswordAt, Qvpf::kToolAccountIdAt - Qvpf::kToolPasswordAt, u"pw"},
+      {"UserID", Qvpf::kToolUserIdAt, Qvpf::kToolPasswordAt - Qvpf::kToolUserIdAt, u"before-user",
+       &Qvpf::AccountToolAnswer::userId},
+      {"Password", Qvpf::kToolPasswordAt, Qvpf::kToolAccountIdAt - Qvpf::kToolPasswordAt, u"pw",
+       &Qvpf::AccountToolAnswer::password},
       {"AccountID", Qvpf::kToolAccountIdAt, std::tuple_size_v<Qvpf::AccountToolAnswerBuffer> - Qvpf::kToolAccountIdAt,
-       u""},
+       u"", &Qvpf::AccountToolAnswer::accountId},
   };
+  if (full)
+    for (Slot& slot : slots) slot.before = FullText(slot);
   Qvpf::AccountToolAnswerBuffer answer{};
   for (const Slot& slot : slots) std::copy(slot.before.begin(), slot.before.end(), answer.begin() + slot.at);
   Qvpf::CAccountToolClient client(answer, scramble);
@@ -93,6 +110,11 @@
     // A stored value leaves nothing of the one before behind it.
     if (std::any_of(nul, end, [](char16_t unit) { return unit != u'\0'; })) __builtin_trap();
   }
+
+  // Every slot is known to hold its NUL here, so each text read back must be the one in its slot.
+  const Qvpf::AccountToolAnswer taken = Qvpf::AccountToolAnswerOf(answer);
+  for (const Slot& slot : slots)
+    if (taken.*slot.text != std::u16string(answer.data() + slot.at)) __builtin_trap();
   return 0;
 }
 
